The range disc data in mask_ends spells out every row of every disc, although the bottom half repeats the top half in reverse and most of the entries are zeros. A typo in one row would silently give a lopsided disc, and a list that is too short would be read past its end. State each disc's shape once, without the repetition, and keep all the resulting masks exactly as they are.

Each entry in mask_ends holds one number per row of the disc, so side 18 needs eighteen numbers, ten of which are zeros. The last four of them are the first four in reverse. The same holds for all seven sides: the discs are symmetrical from top to bottom, and because one count serves both ends of a row, they are symmetrical from left to right as well. The only real information is how the corner steps in, yet the table states it twice and pads it with zeros.

That redundancy has a cost in make_masks. The loop runs i up to side and reads ends[i] without checking the length of the list, so a list with one zero too few is read out of bounds. A mistyped number in the lower half gives a disc whose top and bottom differ, and nothing in this code notices. Counting zeros by eye in the longer rows is the kind of check that goes wrong.

I keep only the nonzero counts, from the top row down, and let the code apply them to all four corners. The mask then starts fully set, and each listed count clears cells at both ends of row i and of its mirror row, side - 1 - i. Storing the top half with its zeros would also remove the mirrored numbers, but the length of the list would still have to match the side. Computing the counts from a distance formula is not an option, because the existing comment says the corners do not follow one distance rule: sides 8 and 10 both step 2, 1, while sides 14, 16 and 18 all step 4, 3, 2, 1.

For side 6, the present list 1, 0, 0, 0, 0, 1 sets columns 1 to 4 in the first and last rows and all six columns in the other four, which is 32 cells. The new list is just 1, which clears the four corner cells out of 36 and leaves the same 32. For side 8, the present lines set 4, 6, 8, 8, 8, 8, 6 and 4 cells from top to bottom, 52 in total. With the list 2, 1, the new lines clear three cells in each corner, twelve out of 64, and again leave 52 in the same positions.

The map keeps its name, its type and its seven keys, so looking up a side works as before, and the comments on the table and on make_masks have to describe the new meaning. The tests already compare the side 6 mask with a literal and expect std::out_of_range for side 7. Side 6 has only a single step, so a useful test would also pin a larger disc row by row. Side 18 is a good candidate: its four steps clear ten cells per corner and leave 284 of 324 set.

@@ -71,28 +71,32 @@
 };
 // clang-format on
 
-// Uncovered cells at each end of each row, top row first: stepped discs whose
-// corners do not follow one distance rule.
+// Uncovered cells at each end of the rows that are not full, top row first: stepped
+// discs whose corners do not follow one distance rule. The bottom rows mirror the top
+// ones, and the rows in between are full, so neither is listed.
 const std::map<int, std::vector<int>> mask_ends = {
-    {6, {1, 0, 0, 0, 0, 1}},
-    {8, {2, 1, 0, 0, 0, 0, 1, 2}},
-    {10, {2, 1, 0, 0, 0, 0, 0, 0, 1, 2}},
-    {12, {3, 2, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
-    {14, {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
-    {16, {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
-    {18, {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
+    {6, {1}},
+    {8, {2, 1}},
+    {10, {2, 1}},
+    {12, {3, 2, 1}},
+    {14, {4, 3, 2, 1}},
+    {16, {4, 3, 2, 1}},
+    {18, {4, 3, 2, 1}},
 };
 
-// Expands the end counts into full squares, stored row by row. For side 6 the first and last rows
-// leave out one cell at each end and the other four are full, so 32 of the 36 cells are set.
+// Expands the end counts into full squares, stored row by row, by clearing the same steps in all
+// four corners. For side 6 that is one cell per corner, so 32 of the 36 cells are set.
 std::map<int, std::vector<bool>> make_masks()
 {
     std::map<int, std::vector<bool>> masks;
     for (const auto& [side, ends] : mask_ends) {
-        std::vector<bool> m(static_cast<std::size_t>(side * side), false);
-        for (int i = 0; i < side; ++i)
-            for (int j = ends[i]; j < side - ends[i]; ++j)
-                m[static_cast<std::size_t>(i * side + j)] = true;
+        std::vector<bool> m(static_cast<std::size_t>(side * side), true);
+        const int steps = static_cast<int>(ends.size());
+        for (int i = 0; i < steps; ++i)
+            for (int j = 0; j < ends[i]; ++j)
+                for (int row : {i, side - 1 - i})
+                    for (int col : {j, side - 1 - j})
+                        m[static_cast<std::size_t>(row * side + col)] = false;
         masks[side] = std::move(m);
     }
     return masks;
